The reference test for stack morphology compares dilation with scipy only for elements where dilating from the perimeter equals dilating the whole mask. The corner and ring elements are skipped, although they are where spreading from the perimeter makes a visible difference. Stack_Dilate_Rm, Stack_Perimeter and Stack_Boundary_N have no scipy comparison here.

Please compare Stack_Dilate and Stack_Dilate_Rm with scipy for every element in the table. Stack_Perimeter and Stack_Boundary_N should be compared for neighbourhoods 4, 6, 8 and 26. Run these on the existing seeded volumes, and keep the current checks as they are.

The dilation test loops over the element table and skips every element whose star flag is false. Its comment gives the reason: for those elements, dilation from the perimeter need not equal dilation of the whole mask. The skip is therefore correct for that reference, because the script dilates the mask it is given. It still leaves the ring without a dilation check, and the corner elements with it.

Those elements matter because the contract of Stack_Dilate is about the perimeter. The library's header says that a voxel becomes 1 when the voxel at some offset from it lies on the 26-connected perimeter, and that all other voxels keep the input's value. For a star element, an implementation that spreads from the whole mask gives the same result. Only an element with a gap around its origin can tell the two apart.

Take a 21 x 21 x 21 stack full of 1 except for a hole at (10, 10, 10), and the ring of radii 2 to 3. The perimeter consists of the stack's outer layer and the 26 neighbours of the hole. Every ring offset has a squared length from 4 to 9, so from the hole it passes over the neighbours in its plane and lands on voxels that are not on the perimeter. The outer layer is 10 voxels away and out of reach. Stack_Dilate should leave the hole at 0, while dilation of the whole mask sets it to 1. Today the ring is skipped, so a mistake here would go unnoticed. The new reference expects 0 at the hole.

The fix is to give the script the right source, not to invent a second dilation in C++. If the script dilates the perimeter and the input is then combined with the result by OR, the expected volume follows the documented definition for any element. The OR is needed because the output starts as a copy of the input, and an element without its origin does not reproduce the input by itself.

I need a perimeter that does not come from Stack_Perimeter, otherwise the library would supply part of its own reference. The script already has a hit-or-miss operation that is compared with Stack_Erode, so I build the perimeter from that. A foreground voxel is off the perimeter exactly when its whole neighbourhood is foreground, which is erosion by the neighbourhood element.

The stack's border needs care. The library's hit-or-miss ignores entries that fall outside the stack, and the script's reference agrees with that, whereas a voxel on the border belongs to the perimeter. I therefore copy the input into a volume with one extra layer of background on every side and erode there. A missing neighbour then reads as 0, with no special case per face. Planar neighbourhoods also come out right, because their elements never look into the added planes above and below.

A 3 x 3 x 3 stack full of 1 shows the difference. Eroded without padding, every voxel survives, so Stack_Boundary_N should give 0 everywhere. In the padded 5 x 5 x 5 volume with the 26-neighbourhood, only the centre survives, so the perimeter has 26 voxels. With the 4-neighbourhood the centre of each of the three planes survives, and the perimeter has 24 voxels. The two operations must not share a reference, and one test that checks both makes that distinction explicit.

For the neighbourhoods I use the elements the header assigns to Stack_Boundary_N: the disc of radius 1 for 4, the ball of radius 1 for 6, the 3 x 3 rectangle for 8 and the 3 x 3 x 3 cuboid for 26. Each is the centre plus exactly the neighbours of that connectivity, so the same small table serves the perimeter as well. The boundary's expected value is 1 where the input is 1 and the unpadded erosion is 0.

Masks are a further trap. Dilation ignores the mask values of an element, but element_file writes them, and the script may well use them to select entries. The corner patterns probably contain entries with mask 0. I add an optional argument to element_file that writes 1 for every entry, and the new dilation test uses it. Existing calls keep the default and write the same bytes as before. The library still receives the element with its own masks, so the test also pins down that they play no part.

For Stack_Dilate_Rm I label three slabs along x with 1, 2 and 3 and let only region 2 spread. The reference dilates the part of the perimeter whose label is 2 and then adds the input. At width 64, region 2 covers x from 22 to 42, so the foreground in the outer slabs has to stay without growing by itself, while growth from the middle may cross into them. Testing the label at the target voxel instead of the source voxel would show up at both slab edges. Contiguous slabs suit this better than random labels, because with scattered labels large elements would cover nearly everything in either case.

I run the perimeter reference for every element in the table, including the star ones. For those it should agree with the whole-mask reference, so it is a useful second check. The existing star test stays as it is apart from its comment, since its comparison needs no OR with the input and is slightly stricter. I do not extend it to Stack_Dilate_Fast for the ring, because that function is defined through erosion of the complement and so follows the whole mask, which is a separate question.

Warnings need handling too. The header says that dilation warns once for each entry with mask 0, so I capture standard error around the two dilations and drop it, as the erosion test does. Stack_Boundary_N prints like the fast erosion it uses, so its standard output is captured in the same way. No script run happens while a capture is active, so a failing script can still write to the log.

The script helper reports a wrong output size but still returns the bytes. The new code indexes into those bytes, and a leftover file from a padded run could be larger than the input. I resize each result to the expected count before combining it with a stack. The size mismatch has already been recorded as a failure at that point, so resizing hides nothing and only keeps the loops in bounds.

The cost is more script runs per volume: two for each element, one for the outline, and two for each of the four neighbourhoods. I accept that, because the volumes are small and each run checks a definition on real shapes. The one-plane volume deserves its place here, since with the 26-neighbourhood each of its foreground voxels has a neighbour outside the stack and so belongs to the perimeter. The new tests use seeds of their own, so they work on volumes different from those of the existing tests.

@@ -1,5 +1,5 @@
-// Hit-or-miss, erosion, dilation, hole filling and boundaries against scipy.ndimage on seeded
-// volumes of noise and of random balls.
+// Hit-or-miss, erosion, dilation, hole filling, perimeters and boundaries against scipy.ndimage on
+// seeded volumes of noise and of random balls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,12 +91,14 @@
 }
 
 // Writes each element entry as four int32 values, its three offsets and its mask value, and
-// returns the file name for use as the script's argument. Entries with mask 0 are written too.
-std::string element_file(const Struct_Element *se)
+// returns the file name for use as the script's argument. Entries with mask 0 are written too. With
+// ignore_masks every entry is written with mask 1, for dilation, where masks play no part.
+std::string element_file(const Struct_Element *se, bool ignore_masks = false)
 {
   std::vector<int32_t> v;
   for (int i = 0; i < se->size; ++i) {
-    v.insert(v.end(), {se->offset[i][0], se->offset[i][1], se->offset[i][2], se->mask[i]});
+    const int32_t mask = ignore_masks ? 1 : se->mask[i];
+    v.insert(v.end(), {se->offset[i][0], se->offset[i][1], se->offset[i][2], mask});
   }
   EXPECT_TRUE(vq_test::write_file("element.bin", v.data(), v.size() * sizeof(int32_t)));
   return "element.bin";
@@ -110,6 +112,48 @@
     return testing::AssertionFailure() << "size differs";
   }
   return vq_test::volumes_equal(expected.data(), s->array, s->width, s->height, s->depth);
+}
+
+// The foreground voxels with a neighbour in the background or outside the stack, where se is the
+// centre and its neighbours. Hit-or-miss ignores what lies outside, so it runs on a copy with one
+// layer of background around it.
+Stack_Ptr perimeter(const Stack *in, const Struct_Element *se)
+{
+  Stack_Ptr padded(Make_Stack(GREY, in->width + 2, in->height + 2, in->depth + 2));
+  const size_t padded_count = vq_test::voxel_count(padded.get());
+  std::fill(padded->array, padded->array + padded_count, 0);
+  std::vector<size_t> place;  // of each input voxel in the padded volume
+  for (size_t z = 1; z <= static_cast<size_t>(in->depth); ++z) {
+    for (size_t y = 1; y <= static_cast<size_t>(in->height); ++y) {
+      for (size_t x = 1; x <= static_cast<size_t>(in->width); ++x) {
+        place.push_back(x + padded->width * (y + padded->height * z));
+      }
+    }
+  }
+  for (size_t i = 0; i < place.size(); ++i) {
+    padded->array[place[i]] = in->array[i];
+  }
+  std::vector<uint8_t> inner = scipy("hitmiss", padded.get(), element_file(se));
+  inner.resize(padded_count);  // scipy() has already reported a wrong size
+  Stack_Ptr out(Copy_Stack(in));
+  for (size_t i = 0; i < place.size(); ++i) {
+    if (inner[place[i]] != 0) {
+      out->array[i] = 0;
+    }
+  }
+  return out;
+}
+
+// Dilation of source by the script, with the foreground of in added: the library's dilation starts
+// from a copy of its input.
+std::vector<uint8_t> dilate_onto(const Stack *in, const Stack *source, const std::string &element)
+{
+  std::vector<uint8_t> v = scipy("dilate", source, element);
+  v.resize(vq_test::voxel_count(in));
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i] = v[i] != 0 || in->array[i] != 0;
+  }
+  return v;
 }
 
 // A table row holds a maker, not an element, so each test builds its own and frees it through
@@ -132,6 +176,19 @@
     {"corner 2", [] { return Make_Corner_Se_2D(2); }, false},
     {"corner 4", [] { return Make_Corner_Se_2D(4); }, false},
     {"ring 2-3", [] { return Make_Ring_Se(2, 3); }, false},
+};
+
+// The centre and its neighbours as an element, for each connectivity Stack_Boundary_N accepts.
+struct Neighbourhood {
+  int conn;
+  Struct_Element *(*make)();
+};
+
+const Neighbourhood neighbourhoods[] = {
+    {4, [] { return Make_Disc_Se(1); }},
+    {6, [] { return Make_Ball_Se(1); }},
+    {8, [] { return Make_Rect_Se(3, 3); }},
+    {26, [] { return Make_Cuboid_Se(3, 3, 3); }},
 };
 
 class StackBwmorphReference : public vq_test::Pool_Balanced_Test, public testing::WithParamInterface<Volume_Case> {
@@ -189,7 +246,7 @@
   Stack_Ptr in = make_volume(c, 900 + c.w);
   for (const Named_Se &e : elements) {
     // For the other elements, dilation from the perimeter need not equal dilation of the whole
-    // mask, so the reference would not apply.
+    // mask, so this reference would not apply. The next test dilates the perimeter and takes them.
     if (!e.star) {
       continue;
     }
@@ -202,6 +259,37 @@
     Stack_Ptr fast(Stack_Dilate_Fast(in.get(), nullptr, se.get()));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(same(expected, fast.get())) << "fast";
+  }
+}
+
+TEST_P(StackBwmorphReference, DilationFromPerimeterAgreesWithScipy)
+{
+  const Volume_Case &c = GetParam();
+  Stack_Ptr in = make_volume(c, 1100 + c.w);
+  Se_Ptr cube(Make_Cuboid_Se(3, 3, 3));
+  const Stack_Ptr outline = perimeter(in.get(), cube.get());
+  // Three slabs along x are labelled 1 to 3, and only the middle one spreads.
+  Stack_Ptr regions(Make_Stack(GREY, c.w, c.h, c.d));
+  Stack_Ptr part(Copy_Stack(outline.get()));
+  for (size_t i = 0; i < vq_test::voxel_count(in.get()); ++i) {
+    regions->array[i] = static_cast<uint8_t>(1 + 3 * (i % c.w) / c.w);
+    if (regions->array[i] != 2) {
+      part->array[i] = 0;
+    }
+  }
+  for (const Named_Se &e : elements) {
+    SCOPED_TRACE(e.name);
+    Se_Ptr se(e.make());
+    const std::string element = element_file(se.get(), true);
+    const std::vector<uint8_t> expected = dilate_onto(in.get(), outline.get(), element);
+    const std::vector<uint8_t> expected_part = dilate_onto(in.get(), part.get(), element);
+    // Entries with mask 0 give warnings.
+    testing::internal::CaptureStderr();
+    Stack_Ptr out(Stack_Dilate(in.get(), nullptr, se.get()));
+    Stack_Ptr out_part(Stack_Dilate_Rm(in.get(), nullptr, se.get(), regions.get(), 2));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(same(expected, out.get()));
+    EXPECT_TRUE(same(expected_part, out_part.get())) << "region";
   }
 }
 
@@ -234,6 +322,29 @@
   Stack_Ptr b(Stack_Boundary(in.get(), nullptr));
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(same(boundary, b.get()));
+}
+
+TEST_P(StackBwmorphReference, PerimeterAndBoundaryByNeighbourhoodAgreeWithScipy)
+{
+  const Volume_Case &c = GetParam();
+  Stack_Ptr in = make_volume(c, 1200 + c.w);
+  for (const Neighbourhood &nb : neighbourhoods) {
+    SCOPED_TRACE("conn " + std::to_string(nb.conn));
+    Se_Ptr se(nb.make());
+    const Stack_Ptr outline = perimeter(in.get(), se.get());
+    Stack_Ptr out(Stack_Perimeter(in.get(), nullptr, nb.conn));
+    EXPECT_TRUE(vq_test::volumes_equal(outline->array, out->array, c.w, c.h, c.d)) << "perimeter";
+    // Unlike the perimeter, the boundary ignores neighbours outside the stack: no padding here.
+    std::vector<uint8_t> boundary = scipy("hitmiss", in.get(), element_file(se.get()));
+    boundary.resize(vq_test::voxel_count(in.get()));
+    for (size_t i = 0; i < boundary.size(); ++i) {
+      boundary[i] = in->array[i] == 1 && boundary[i] == 0;
+    }
+    testing::internal::CaptureStdout();
+    Stack_Ptr b(Stack_Boundary_N(in.get(), nullptr, nb.conn));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(same(boundary, b.get())) << "boundary";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, StackBwmorphReference,
